Large u64-keyed tables often number their edges in rising order without starting at 0, for example from 1 or with gaps. The parallel preprocessing pass still runs the full duplicate search on such edge IDs, which costs memory and time even though rising IDs cannot repeat. Make that pass accept strictly ascending edge IDs without the search. The outcome must stay the same for all inputs.

In the parallel pass, edge IDs take one of two routes. If `all_dense` finds that each ID equals its row index, no duplicate check is needed. Otherwise `has_duplicate_u64` runs over the whole column, whatever the IDs look like. That function allocates an open-addressing table with room for every key at a load of at most two thirds, then hashes each ID and claims a slot with a compare-and-swap. The route is all or nothing, so a column that merely starts at 1 pays the same price as a shuffled one.

Strict ascent is a sufficient proof that no ID repeats, and it needs only a comparison of neighbouring rows. I prefer it to the narrower test that IDs count up from some first value, because it also covers columns with gaps, such as a filtered export that is still sorted, at the same cost. I keep it as a separate helper beside `all_dense`, with the same chunked loop and the same relaxed early-exit flag. Density has to stay its own question, because it also decides whether `identity.edge_ids` is filled from the column. The serial pass has to report the first failing row, so I leave its set of edge IDs alone.

Take 40,000 edges with IDs 1 to 40,000. Row 0 holds 1, so the column is not dense, and today the check allocates 65,536 slots of eight bytes, 512 KiB, and inserts 40,000 keys to learn that there is no duplicate. With the ascent check, the comparisons all succeed, the table is never created, and `identity.edge_ids` receives the same values as before. Now let the last row repeat 39,999. The final comparison finds 39,999 against 39,999, which is not strictly rising, so the duplicate search runs, finds the repeat, and the pass answers `std::nullopt` as it does today. The caller then runs the serial pass, which produces the message.

The delicate point is the border between chunks. If each chunk compared only its own rows, a repeat split across two chunks would go unnoticed and a duplicate would be accepted. Each chunk therefore also compares its first row with the row before it, and only row 0 has no predecessor. With a grain of `1 << 16`, row 65,536 is checked against row 65,535 by the second chunk. Reading that earlier row is safe, since the column is only read. Columns that are out of order pay for an extra scan, which usually stops early; at worst, with a descent near the end, it is one linear read before the table is built.

Tests should pin down that the parallel and serial passes agree for large tables with edge IDs starting at 1, with gaps, with one late descent but no repeat, and with a repeat placed exactly at rows 65,535 and 65,536. The last case needs more than 65,536 edges and a pool of more than one thread, because otherwise the loop runs as a single range. The description at the top of the file should also mention this shortcut, as it explains when a duplicate structure is kept.

@@ -7,6 +7,10 @@
 // while they equal their row index no set is kept; after the first non-dense
 // edge ID the set holds only the later IDs, and the dense prefix [0, p) is
 // checked by comparison.
+//
+// Ascending fast path (parallel pass only): non-dense edge IDs that rise
+// strictly from row to row cannot repeat, so no duplicate table is built for
+// them.
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -62,6 +66,23 @@
     }
   });
   return dense.load();
+}
+
+// True when values[k - 1] < values[k] for every k in [1, count), so that no
+// value repeats. Each chunk also compares its first row with the row before
+// it, which covers the pairs across chunk borders.
+bool strictly_ascending(const uint64_t* values, size_t count) {
+  std::atomic<bool> ascending{true};
+  parallel::for_chunks(count, 1 << 16, [&](size_t begin, size_t end) {
+    if (!ascending.load(std::memory_order_relaxed)) return;
+    for (size_t row = std::max(begin, size_t{1}); row < end; ++row) {
+      if (values[row - 1] >= values[row]) {
+        ascending.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return ascending.load();
 }
 
 // The edge pairs of a dense node table (node ID = internal ID) on the pool;
@@ -179,7 +200,11 @@
 
   const bool edges_dense = all_dense(columns.edge_id.values, edge_count);
   if (!edges_dense) {
-    if (duplicate_check::has_duplicate_u64(columns.edge_id.values, edge_count)) return std::nullopt;
+    // IDs in any other order may still be distinct: only the table can tell.
+    if (!strictly_ascending(columns.edge_id.values, edge_count) &&
+        duplicate_check::has_duplicate_u64(columns.edge_id.values, edge_count)) {
+      return std::nullopt;
+    }
     identity.edge_ids.assign(columns.edge_id.values, columns.edge_id.values + edge_count);
   }
 
